A name composed with the current directory should resolve to one path per file, but `.\ORDERS.DAT`, `SUB\..\ORDERS.DAT`, `SUB/ORDERS.DAT` and names with doubled separators still carry their odd spelling into the short-form conversion. The resolved path names segment files and decides whether handles share kept record locks, so a leftover spelling can split one file in two.

Please settle these spellings in composed names the way Windows does, by text alone: the component before `..` need not exist, and `..` at the root stays there. Names with a drive letter, network names, and names that get no short form are still opened as given.

The comment at the top of the file makes a strong promise: a relative name, or one that begins with a single backslash, is composed and converted to its short form so that every spelling of one file ends up as the same path. That path names the segment files and is compared when two handles of one environment share kept record locks. If two spellings yield two paths, the library treats one file as two, and two handles that should share kept locks do not recognise each other.

The promise rests entirely on the short-form conversion. `resolveName` calls `composeName` with `kvp::currentDirectory()` and hands the composed text straight to `shortForm`. Composition joins the directory and the name and does not look at the components inside the name. A short-form conversion replaces long component names with short ones, but it probably leaves a `.` or `..` component where it stands, because such a component is already short. Nothing between these two steps removes what the caller spelled in a roundabout way.

Take the current directory `C:\DATA` and the name `SUB\..\ORDERS.DAT`. Today the text passed to `shortForm` is `C:\DATA\SUB\..\ORDERS.DAT`, whereas plain `ORDERS.DAT` passes `C:\DATA\ORDERS.DAT`. Both mean the same file, yet the resolved paths probably differ. Once the composed text is simplified first, both names pass `C:\DATA\ORDERS.DAT`, so they resolve identically whatever the conversion does next.

Simplification belongs between composition and conversion, inside `resolveName`. Doing it in `composeName` is tempting, but that function is declared in the header with a precise contract: a relative name is appended to the directory with one backslash between. The tests also compare its output directly. I leave its results alone and add a comment saying that components stay as the caller spelled them. Simplifying after the conversion would be worse, because the conversion would still have to find its way through the odd spelling, and could fail on it.

The forward slash has to be part of this and cannot be left for later. If I split only at backslashes, the name `A/B\..\X.DAT` contains the component `A/B`, and `..` would remove both directories at once. The result would be `C:\DATA\X.DAT`, which is a different file from the intended `C:\DATA\A\X.DAT`. Splitting at both separators avoids that error. Since the components are joined again with backslashes, `SUB/ORDERS.DAT` and `SUB\ORDERS.DAT` also become the same path. The platform layer already accepts both separators on hosts other than Windows, so such names are legitimate input.

For the root I reuse `rootOf`, which gives `C:` for a drive and the server and share for a network directory. Everything after the root is split into components and added one by one to a result that starts as the root. A `..` cuts the result back to its last backslash, but only while the result is longer than the root. From `C:\DATA`, the name `..\..\..\X.DAT` therefore gives `C:\X.DAT`. From `\\server\share\dir`, the same name gives `\\server\share\X.DAT` and never removes the share. If no backslash follows the root, the text is returned unchanged, because there are no components that I can safely settle.

Building the result as a string, with no separate list of components, is enough here. Components never contain a backslash after the split, so the last backslash in the result always marks the start of the last added component. The helper that adds a component can skip empty ones and `.` in a single test, which also makes a run of separators count as one. For an ordinary relative name the output equals the input: `C:\DATA\ORDERS.DAT` comes back exactly as it went in.

A trailing separator needs care. Dropping it would turn `ORDERS.DAT\` into `ORDERS.DAT` and might open a file that the system would refuse under the name as given. So a path that ends in a separator keeps one backslash at its end. A path whose components all cancel out also gets a backslash, because `C:` alone means the current directory of that drive, while `C:\` is its root. An empty name in `C:\DATA` composes to `C:\DATA\` and still passes that text on.

Working on the text alone has one consequence that callers may notice. `NONE\..\ORDERS.DAT` now resolves to the existing file even when `NONE` does not exist. Windows treats such names the same way, and the library works with Windows paths. On another host, where a directory component may be a symbolic link, going up through it by text can lead somewhere other than going up through the link's target. I accept that, because the alternative is asking the system about each component, and then the answer would depend on the host.

The fallback must keep the caller's own spelling. When `shortForm` fails for the simplified text, `resolveName` still checks `given` against the limit and opens it as it stands. Substituting the simplified path there would change which name the system is asked about, for instance for a name that begins with `/` and denotes a host path. A name for which `composeName` returns false never reaches the simplification, so drive-letter and network names are unaffected. I add a comment at this point because the choice is easy to undo by accident.

Length also improves slightly. The converted result is what has to fit in the stored path, so a composed text made long by components that cancel out can now shrink before the conversion sees it. I do not add a length check to the simplification. Its output is never longer than its input apart from the one backslash that follows a bare root, and that backslash was already in the input.

Tests should create one file in a temporary current directory and resolve it by its plain name, with a leading `.\`, through an existing and a missing directory followed by `..`, with a doubled backslash, and with a forward slash, and then require equal paths. A separate case should mix both separators before `..`, since that is where a wrong split would pick the wrong directory. It is also worth checking that a missing file reached through `.\` still comes back as given, and that the existing `composeName` expectations hold unchanged.

@@ -2,13 +2,19 @@
 // and knows the file by.
 //
 // A relative name, or one that begins with a single backslash, is composed
-// with the process's current directory and converted to its short form, so
-// that every spelling of one file ends up as the same path: the path names
+// with the process's current directory, simplified and converted to its short
+// form, so that every spelling of one file ends up as the same path: the path names
 // the file's segment files and is compared when two handles of one
 // environment share kept record locks. Names with a drive letter and network
 // names are taken as given. When no short form can be had (the file does not
 // exist, or the result does not fit) the name is opened as given, and the
 // open then reports what the system says about it.
+//
+// Simplifying settles what the composed name spells out in a roundabout way:
+// a "." component goes, a ".." component goes together with the component
+// before it (at the root it goes alone), a run of separators counts as one,
+// and a forward slash counts as a backslash. This works on the text alone, as
+// Windows does it: the component before a ".." need not exist.
 #include <string>
 
 #include "kvfile32/storage/file_open.h"
@@ -19,6 +25,9 @@
 
 // Paths are at most 255 characters: the OpenFile keeps them in 256 bytes.
 constexpr size_t kMaxPath = 255;
+
+// The separators a caller may put between the components of a name.
+constexpr char kSeparators[] = "\\/";
 
 bool fits(const std::string& path) { return path.size() <= kMaxPath; }
 
@@ -36,6 +45,41 @@
   size_t afterShare = dir.find('\\', afterServer + 1);
   if (afterShare == std::string::npos) return dir;
   return dir.substr(0, afterShare);
+}
+
+// Adds one component to `path`, which begins with a root of `rootSize`
+// characters and ends without a separator. An empty component and "." add
+// nothing; ".." takes the last component away, or does nothing when only the
+// root is left.
+void addComponent(std::string& path, size_t rootSize, const std::string& component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    if (path.size() > rootSize) path.resize(path.rfind('\\'));
+    return;
+  }
+  path += '\\';
+  path += component;
+}
+
+// The composed path without ".", ".." and repeated separators, and with
+// backslashes only. A path with no backslash after its root is returned as
+// it is.
+std::string simplify(const std::string& path) {
+  const std::string root = rootOf(path);
+  if (root.size() >= path.size() || path[root.size()] != '\\') return path;
+  std::string result = root;
+  size_t pos = root.size() + 1;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(kSeparators, pos);
+    if (end == std::string::npos) end = path.size();
+    addComponent(result, root.size(), path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  // A separator at the end stays, so that "x.dat\" does not turn into the
+  // name of a file; a root alone needs one to mean the root directory.
+  const bool endsOpen = path.back() == '\\' || path.back() == '/';
+  if (endsOpen || result.size() == root.size()) result += '\\';
+  return result;
 }
 
 }  // namespace
@@ -95,6 +139,8 @@
 
 }  // namespace
 
+// Only joins: the components stay as the caller spelled them, and resolveName
+// simplifies the composed path before it looks for the short form.
 bool composeName(const std::string& dir, const std::string& name, std::string& composed) {
   const bool hasDrive = name.size() >= 2 && name[1] == ':';
   const bool network = name.compare(0, 2, "\\\\") == 0;
@@ -116,10 +162,13 @@
   const std::string given(name);
   std::string composed;
   std::string converted;
-  if (composeName(kvp::currentDirectory(), given, composed) && shortForm(composed, converted)) {
+  if (composeName(kvp::currentDirectory(), given, composed) &&
+      shortForm(simplify(composed), converted)) {
     path = converted;
     return true;
   }
+  // The name as given, not the simplified path: the open is to report what
+  // the system says about the caller's own spelling.
   if (!fits(given)) return false;
   path = given;
   return true;
